Some checks in the tessaradecode raw input and output tests can pass without proving anything. When gdalinfo fails, or prints no checksum or georeferencing lines, for both files of a comparison, the two empty or equally incomplete summaries count as equal. The multi-byte output test compares only the values GDAL reads, so a tessaradecode that ignores -endian and writes a matching header would still pass. Such incomplete gdalinfo results should fail the test and name the file, and the byte order actually written should be checked for each -endian choice. No existing check may be lost.

gdalSummary runs gdalinfo, picks out the Checksum= lines and, when withGeo is set, the Origin and Pixel Size lines, and returns them as one string. It drops the exit status of zvTestRun and does not notice when it picked out nothing. Its result is meant for comparison with another summary, so a shortfall on both sides looks like agreement.

The netpbm comparison at the end of the input test shows this well. It compares the summary of ras + ".tif" with that of ras + ".ref.tif", and both strings come from the same helper. If gdalinfo fails on both files, each call returns an empty string, EXPECT_EQ compares "" with "", and the check passes although no pixel was compared. With the new lines, each of the two calls records a failure for the non-zero status and another because 0 checksums differ from the expected band count, and both messages carry the path and what gdalinfo printed.

The same weakness exists for georeferencing. A caller that leaves withGeo at true wants the origin and pixel size compared, but if neither file has an Origin line, the two strings hold only checksums and can still match. So the helper has to insist on both lines when withGeo is true. When withGeo is false it must not ask for them, because the rasters made through netpbm are compared without georeferencing.

I want the checks inside gdalSummary and not at its call sites. An assertion that a string is not empty, repeated beside each comparison, would be easy to forget in the next test and would not catch a summary with some lines missing. zvTestGdalChecksums in ZVTestGdalRaster.h already fails the test when gdalinfo fails, but it returns checksums only, so it cannot replace a helper that also carries the origin and pixel size. The helper returns a std::string, so the fatal ASSERT macros do not compile there. EXPECT does, and a recorded failure is enough to make the test fail.

Requiring at least one checksum would still let two files that both lost a band compare equal, so I prefer an exact count. The sample is rgb-256.tif, so 3 is the natural default, and existing calls can stay as they are. The exception is the grey case of the mapped table: ppmtopgm yields a single grey band, while the output of pnmquant is a colour image whose map expands to three bands. The table therefore needs a band count per row, 1 for "g" and 3 for "p", which both summaries of that row receive.

The second false pass is in the multi-byte output test. The loop runs tessaradecode with no -endian and with little, big and host, and then asks GDAL for the values. GDAL interprets the samples in the order the header declares. If the program ignored the option and wrote host order with a header to match, all four runs would read back correctly, and the test would not see that the option has no effect.

The bytes of the output settle it. For Int16 and -1234, the sample is 0xFB2E, so a little-endian file starts with 2e fb and a big-endian one with fb 2e. On a little-endian host, a program that ignored "-endian big" would write 2e fb. The present lines accept that, because GDAL still returns -1234, while the new comparison expects fb 2e and fails. Likewise 10000 is 0x2710 and gives 10 27 in little-endian order, and 1.5 as Float32 is 0x3FC00000 and gives 00 00 c0 3f.

Searching the header for its byte order text would be the other option, but a header only states what the data is supposed to be. The first sample is direct evidence, and together with GDAL's reading it ties header and data together. One sample is enough, because each of these inputs is burned with a constant value and the existing comparison covers all 64 values. I keep that comparison unchanged and put the byte check in front of it, as an EXPECT, so that the values are still examined when the order is wrong.

Two details need care. The Float32 bytes begin with zeros, so that entry needs a std::string with an explicit length, since a plain literal would end at the first zero. The runs without -endian and with host must follow the machine the test runs on, so the expected order there comes from how the host stores a small integer, not from an assumption that it is little-endian.

No program behaviour changes, and no existing comparison is relaxed. The expectations rest on the sample having three bands and on the compared files carrying an origin wherever georeferencing is requested. Both are probably safe, given the sample's name and the comparisons that already ask for those lines, but they are what to look at first if a stricter summary fails on some GDAL version.

@@ -25,23 +25,39 @@
 
 const std::string kSample = std::string(ZV_TEST_DATA_DIR) + "/samples/rgb-256.tif";
 
-// gdalinfo's per-band checksums and its origin and pixel size lines.
-std::string gdalSummary(const std::string& path, bool withGeo = true) {
+// gdalinfo's per-band checksums and, withGeo, its origin and pixel size
+// lines. The test fails when gdalinfo fails, when it prints another number of
+// checksums than `bands` or when a wanted line is missing: two summaries that
+// lack the same lines would compare equal.
+std::string gdalSummary(const std::string& path, bool withGeo = true, int bands = 3) {
     std::string out;
-    zvTestRun("gdalinfo -checksum " + zvTestQuote(path), &out);
+    EXPECT_EQ(zvTestRun("gdalinfo -checksum " + zvTestQuote(path), &out), 0) << path << "\n" << out;
     std::string summary;
+    int checksums = 0;
+    bool hasOrigin = false;
+    bool hasPixelSize = false;
     std::size_t at = 0;
     while ((at = out.find('\n', at)) != std::string::npos) {
         const std::size_t next = out.find('\n', at + 1);
         const std::string line = out.substr(at + 1, next - at - 1);
-        if (line.find("Checksum=") != std::string::npos ||
-            (withGeo && (line.rfind("Origin", 0) == 0 || line.rfind("Pixel Size", 0) == 0))) {
+        const bool isChecksum = line.find("Checksum=") != std::string::npos;
+        const bool isOrigin = withGeo && line.rfind("Origin", 0) == 0;
+        const bool isPixelSize = withGeo && line.rfind("Pixel Size", 0) == 0;
+        if (isChecksum || isOrigin || isPixelSize) {
             summary += line + "\n";
         }
+        checksums += isChecksum ? 1 : 0;
+        hasOrigin = hasOrigin || isOrigin;
+        hasPixelSize = hasPixelSize || isPixelSize;
         at = next;
         if (next == std::string::npos) {
             break;
         }
+    }
+    EXPECT_EQ(checksums, bands) << path << "\n" << out;
+    if (withGeo) {
+        EXPECT_TRUE(hasOrigin) << path << "\n" << out;
+        EXPECT_TRUE(hasPixelSize) << path << "\n" << out;
     }
     return summary;
 }
@@ -99,7 +115,12 @@
     const struct {
         const char* type;
         double value;
-    } types[] = {{"UInt16", 10000}, {"Int16", -1234}, {"Float32", 1.5}};
+        std::string littleBytes; // the value's bytes, least significant first
+    } types[] = {{"UInt16", 10000, "\x10\x27"},
+                 {"Int16", -1234, "\x2e\xfb"},
+                 {"Float32", 1.5, std::string("\x00\x00\xc0\x3f", 4)}};
+    const unsigned short one = 1;
+    const bool hostIsLittle = *reinterpret_cast<const unsigned char*>(&one) == 1;
     const std::vector<std::vector<std::string>> endians = {
         {}, {"-endian", "little"}, {"-endian", "big"}, {"-endian", "host"}};
     for (const auto& t : types) {
@@ -119,6 +140,14 @@
             const ZVTestProcessResult result = runTessaraDecode(arguments);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             std::vector<double> values;
+            // GDAL follows the order the header names, so its values alone do
+            // not show that -endian was heeded; the first sample's bytes do.
+            const bool hostOrder = endian.empty() || endian[1] == "host";
+            const bool little = hostOrder ? hostIsLittle : endian[1] == "little";
+            const std::string sample =
+                little ? t.littleBytes
+                       : std::string(t.littleBytes.rbegin(), t.littleBytes.rend());
+            EXPECT_EQ(ZVTestTempFolder::readFile(out).substr(0, sample.size()), sample);
             ASSERT_TRUE(zvTestGdalReadBand(out, 1, 8, 8, &values));
             EXPECT_EQ(values, expected);
         }
@@ -201,7 +230,8 @@
     const struct {
         const char* name;
         const char* filter;
-    } mapped[] = {{"g", "ppmtopgm"}, {"p", "pnmquant 16 2>/dev/null"}};
+        int bands;
+    } mapped[] = {{"g", "ppmtopgm", 1}, {"p", "pnmquant 16 2>/dev/null", 3}};
     for (const auto& m : mapped) {
         const std::string pnm = zvTestQuote(folder.file(std::string(m.name) + ".pnm"));
         const std::string ras = folder.file(std::string(m.name) + ".ras");
@@ -213,7 +243,9 @@
             << m.name;
         ZVTestProcessResult result = runTessaraDecode({"-i", ras, "-o", ras + ".tif", "-quiet"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(gdalSummary(ras + ".tif", false), gdalSummary(ras + ".ref.tif", false)) << m.name;
+        EXPECT_EQ(gdalSummary(ras + ".tif", false, m.bands),
+                  gdalSummary(ras + ".ref.tif", false, m.bands))
+            << m.name;
     }
 }
 
